PutFromFile2 does too much file handling of its own. It tracks an optional stream, overwrites its openFile parameter, keeps a separate size variable and then passes file and size on as two loose arguments. The report for a failed call that names the input file is also written out twice. Please simplify this so that the file and its size travel together and that report is worded in one place. Behaviour must stay as it is: statuses, message bytes, report texts and who closes the file. Only the source line numbers in reports may shift.

PutFromFile2 starts with bookkeeping that has little to do with putting a message. It declares an InputStream named opened, fills it only when openFile is null, and then assigns opened.get() to the openFile parameter. After that block, openFile no longer means what the caller passed. It means the file in use, and the question of who closes it is answered only by whether opened is empty.

The size is a second loose value. It is declared as 0, filled through the reference parameter of take_size, and handed to read_message next to the stream. The two belong together, because read_message uses size to choose the body length and to limit the fread on that same file. Nothing in the signature of read_message ties them to each other, so a reader has to go back to PutFromFile2 to see that they match.

There is also a small duplication in the reports. A failed open and a failed fread each call report_failure with the caller, the call's name, errno, a sentence ending in "file name=%s" and params->InputFile, and each then returns StatusLocalFailure. The sentences differ only in the call's name, which is already the third argument. Both can therefore come from one format string, "%s failed. file name=%s\n".

I want a small FileSource struct that holds the owning stream, the file in use and its size, with one open function that sets them up. This is close in shape to PutTarget, which PutFromFile2 already uses for the output side: a local object with an open step that answers a Status. The worker then opens a source, reads the message from it and opens the target, and openFile keeps its meaning throughout. A free function that returns the stream and the size through two more reference parameters would shorten the worker too, but it would leave the same loose values in place.

Ownership has to survive the move. The opened member stays empty when the caller supplies a file, so destroying the FileSource closes nothing in that case. This matters because the paired operations pass a file that they hold themselves and go on using it. When no file is supplied, opened owns the stream. Since source is declared where opened stands now, ahead of target, the stream lives until PutFromFile2 returns, exactly as it does today.

The failure paths are the part I must not merge carelessly. Today a failure to open the file or to take its size returns StatusLocalFailure before a PutTarget exists, whereas a failure in read_message is carried in status past the target steps. I considered letting one function open, measure and read, but that would send both kinds of failure down the same path. The final step of a put routine can end the unit of work, so the distinction is a real one. FileSource::open therefore covers only opening and measuring, and read_message stays a separate step after it.

For the report I add report_file_failure, which takes the Caller as a parameter instead of building it. Caller fills in its line number where it is written, so a Caller made inside the helper would give both failures the same line. With {"PutFromFile"} written at each failing call, the report still points to the open or to the read. The numbers themselves shift because the code moves. The helper reads errno as an argument of its only call, and nothing between the failing call and that point should overwrite it.

take_size keeps its own lambda, failed. Its sentence is probably worded without a file name, since it serves calls on a stream that may have come from the caller, and folding it into the new helper would change that text. I also keep params->InputFile in the read failure even when the caller supplied the file, because that is what the present report prints.

Take a call with a null openFile and InputFile set to "missing.txt", which does not exist. The present code reports the call "fopen(_s)()" with the sentence "fopen(_s)() failed. file name=missing.txt" and returns StatusLocalFailure, which is 1. The new code reaches report_file_failure with the same call name, so it produces the same sentence and FileSource::open answers 1. PutFromFile2 then returns StatusLocalFailure before any target is made.

Now take a readable file of 5 bytes. With MsgLength at -1 the body is 5 bytes long, and wanted is 5. With MsgLength at 8 the body is 8, wanted is still 5, and the memset after the fread pads the last 3 bytes with pad_c. With MsgLength at 3, wanted is 3 and the rest of the file is ignored. The new lines take the 5 from source.size instead of the size parameter, and the comparison and the padding are otherwise the same.

The signature of PutFromFile2 does not change, so its callers need nothing. Tests should pin down what this restructuring could break: that a supplied file is still open and usable after the call, and that a missing InputFile gives status 1 with the sentence above. The three MsgLength cases are worth checking on both a supplied file and one opened by name, since those are the two ways in which FileSource gets its stream.

@@ -19,6 +19,13 @@
     MQLONG length = 0;
 };
 
+/// Reports a failed call on the input file, with the file's name. Answers the status for that failure.
+Status report_file_failure(RunParams *params, Caller caller, const char *call)
+{
+    report_failure(params, caller, call, errno, "%s failed. file name=%s\n", call, params->InputFile);
+    return StatusLocalFailure;
+}
+
 /// The size of the file, which stands at its start then. A failure is reported.
 Status take_size(RunParams *params, std::FILE *file, std::int64_t &size)
 {
@@ -35,12 +42,33 @@
     return StatusOk;
 }
 
+/// The file that is put, with its size.
+struct FileSource {
+    InputStream opened; ///< closes `InputFile`; empty for a file that the caller holds open
+    std::FILE *file = nullptr;
+    std::int64_t size = 0;
+
+    /// Takes `given`, or opens `InputFile` when that is null. The file stands at its start then. A failure is reported.
+    Status open(RunParams *params, std::FILE *given);
+};
+
+Status FileSource::open(RunParams *params, std::FILE *given)
+{
+    file = given;
+    if (file == nullptr) {
+        opened = open_input_file(params->InputFile);
+        if (opened == nullptr) return report_file_failure(params, {"PutFromFile"}, "fopen(_s)()");
+        file = opened.get();
+    }
+    return take_size(params, file, size);
+}
+
 /// Header, contents and padding. -l pads and cuts; a file that has become shorter since its size was taken is padded.
-Status read_message(RunParams *params, std::FILE *file, std::int64_t size, FileMessage &message)
+Status read_message(RunParams *params, const FileSource &source, FileMessage &message)
 {
     MessageHeader header;
     if (header.build(params) != StatusOk) return StatusLocalFailure;
-    const std::int64_t body = params->MsgLength >= 0 ? params->MsgLength : size;
+    const std::int64_t body = params->MsgLength >= 0 ? params->MsgLength : source.size;
     const std::int64_t total = header.length + body;
     message.bytes = allocate_message(params, total + 1, total + 1, {"PutFromFile"});
     if (message.bytes == nullptr) return StatusLocalFailure;
@@ -48,12 +76,11 @@
 
     header.copy_to(message.bytes.get());
     char *const start = message.bytes.get() + header.length;
-    const auto wanted = static_cast<std::size_t>(std::min(size, body));
-    const std::size_t got = std::fread(start, 1, wanted, file);
-    if (std::ferror(file) != 0) {
+    const auto wanted = static_cast<std::size_t>(std::min(source.size, body));
+    const std::size_t got = std::fread(start, 1, wanted, source.file);
+    if (std::ferror(source.file) != 0) {
         // Padding in place of what could not be read would be another message.
-        report_failure(params, {"PutFromFile"}, "fread()", errno, "fread() failed. file name=%s\n", params->InputFile);
-        return StatusLocalFailure;
+        return report_file_failure(params, {"PutFromFile"}, "fread()");
     }
     std::memset(start + got, pad_c, static_cast<std::size_t>(body) - got);
     return StatusOk;
@@ -77,22 +104,12 @@
 
 Status PutFromFile2(RunParams *params, MQHCONN hconn, MQLONG ownUnitOfWork, std::FILE *openFile, MQLONG messageNumber)
 {
-    InputStream opened;
-    if (openFile == nullptr) {
-        opened = open_input_file(params->InputFile);
-        if (opened == nullptr) {
-            report_failure(params, {"PutFromFile"}, "fopen(_s)()", errno, "fopen(_s)() failed. file name=%s\n",
-                           params->InputFile);
-            return StatusLocalFailure;
-        }
-        openFile = opened.get();
-    }
-    std::int64_t size = 0;
-    if (take_size(params, openFile, size) != StatusOk) return StatusLocalFailure;
+    FileSource source;
+    if (source.open(params, openFile) != StatusOk) return StatusLocalFailure;
 
     PutTarget target;
     FileMessage message;
-    Status status = read_message(params, openFile, size, message);
+    Status status = read_message(params, source, message);
     if (status == StatusOk) status = target.open(params, hconn);
     if (status == StatusOk) status = target.set_properties(params, hconn);
     if (params->MsgCount == 0) params->MsgCount = 1;
